The tests of the critical-value modifiers prove less than they claim. The check on applying modifiers in list order uses values that end at zero in either order. Nothing exercises modifiers through the 1D form, nothing raises the acting Shields value in 2D, and `mpm` is the only formula tested with modifiers. Please make the suite show that order decides the result, that 1D and 2D treat modifiers alike for `mpm`, `mpm_multi` and `ashidamichiue`, that a raised acting value drives `mpm` transport, and that the default shear-stress modification changes nothing. Slope and cohesion corrections depend on this.

The weak spot is the pair of modifiers used in the existing modifier test. It adds `doubling`, with factor 2, and then `lowering`, with shift -0.2, to a formula whose critical value is 0.047. In list order this gives 2 * 0.047 - 0.2 = -0.106. In the reverse order it gives (0.047 - 0.2) * 2 = -0.306. Both values are negative, and a negative critical value becomes zero, so the test would still pass if the formula walked its list backwards.

That pair is still useful, because it shows the clamp. I therefore keep it and its checks as they stand, and add a comment that says what the pair can show and what it cannot. The order needs a pair of its own whose results stay between 0 and the Shields value in both orders. A shift of -0.02 does that: doubling first gives 0.094 - 0.02 = 0.074, and lowering first gives 0.027 * 2 = 0.054. Both lie below the Shields value of 0.1, so neither the clamp nor the transport threshold can hide the difference.

I want the new order test to look at the capacity as well as the critical value written through the last argument. The existing expression for `mpm`, the factor times the excess to the power 1.5 times the root of the cubed diameter, works for any critical value below theta. With the excess written as 0.1 minus the reported critical value, a formula that reported one critical value and computed with another would fail. A small lambda builds a fresh formula object for each order, because modifiers can be appended to a list but not reordered.

The second gap is in the helper class. `ScalingModifier` overrides the 1D form of `modifyThetaCritical`, but that override ignores the bed slope it receives, and the `prepared` counter is kept without, as far as I can tell, anything checking it. The 1D path matters in its own right: `TransportCapacity` has separate functions for the two forms, with `prepareModifiers` and `getCapacityChain` on one side and `updateModifiers` and `getCapacityPlane` on the other. A mistake in one of them would not show up in the other.

The third gap is the acting Shields value. The 2D interface passes it by reference so that a modifier may raise it, yet the helper leaves it alone and therefore cannot reveal whether a formula uses the raised value. I give the helper a third constructor argument, a factor for the acting value that defaults to 1. The existing uses with one or two arguments keep their meaning, and multiplying by 1.0 leaves a double exactly as it was.

Extending the helper is better than writing a second modifier class. The order, 1D and acting-value tests all need the same arithmetic, and a second class would repeat the four overrides for the sake of one extra multiplication. The helper also gets a public `bedSlope` member that keeps the slope of its last 1D call, next to the counters that are already public. Its leading comment has to change with it, since it names only the critical value and the call count.

For the acting value I compare two `mpm` objects. One has a modifier that doubles theta and is called with theta; the other has no modifier and is called with twice theta. The capacities should agree and the critical values should be equal. I use theta = 0.1 and theta = 0.04, because the second lies below the critical 0.047. Without a modifier, 0.04 gives no transport. Doubled to 0.08 it exceeds the critical value by 0.033, so the capacity must be positive. A formula that tested the threshold with the original theta would fail there.

For the 1D and 2D comparison I take the states of `mpm`, `mpm_multi` and `ashidamichiue` from `referenceCases()`. I do not loop over all thirteen formulas, because not every formula uses the critical-value modifiers in this way: `TransportSmartJaeggi`, for example, has empty preparation bodies. For the two hiding formulas the contract is explicit, since `TransportHiding.h` defines the critical value as the hiding factor times the modified reference value. That gives an expected number and not merely agreement between the two forms.

That number can be worked out for the 10 mm class of the half-and-half mixture of 1 mm and 10 mm. The mean diameter is 5.5 mm, the ratio is about 1.818 and the hiding factor is about 0.691. Modifying first gives 0.691 * 0.074, about 0.0511. Applying the hiding factor first and modifying afterwards would give about 0.0449. The test therefore separates the two sequences clearly, and it would also catch both forms making the same mistake. For `mpm` there is a single class, the ratio is 1 and so is the factor, so the same expression gives 0.074 without a special branch.

The chain call gets a bed slope of -0.03 and an energy slope of -0.01. They differ on purpose: if they were equal, a formula that handed the energy slope to its modifiers would go unnoticed, and a local slope correction would then work on the wrong gradient. The helper records the slope without using it in its arithmetic, so the critical values of the two forms can still be compared for exact equality. For the capacities I use a relative tolerance of 1e-12 and first require that the 2D value is positive, since two zeros would agree without proving anything.

Both formula objects share the two modifiers in that test, which matches how a model shares them between its capacities. After one `updateModifiers` on the plane object and one `prepareModifiers` on the chain object, each modifier must have an `updated` count of 1 and a `prepared` count of 1. This gives the `prepared` counter a purpose and shows that each form calls its own preparation once, without also calling the other's.

The last case is the bare interface. The existing test says that calling a function that was not overridden is reported as an error, and it checks `update`. For `modifyTauCritical` that sentence is too broad, because the interface documents that it leaves both stresses as they are unless a modifier changes them. I narrow the comment to the checked function and add a call with a critical stress of 0.5 and an acting stress of 2.0, which must both come back unchanged. If this default became an error, any modifier that overrides only the Shields form would start failing in a formula that compares stresses.

I leave the error texts of the other three bodies, `prepare` and the two `modifyThetaCritical` forms, unasserted, since their wording still has to be checked. The acting-value test stays with `mpm`, because the point at which the hiding formulas pick up a raised theta also needs checking before I fix it in a test. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

@@ -117,26 +117,33 @@
     EXPECT_EQ(consoleOf([&] { TransportCapacity::create(multi, *two); }).err, "") << multi;
 }
 
-// Doubles, halves or lowers the critical value; counts its calls.
+// Scales and shifts the critical value, scales the acting value of the 2D form, counts its
+// preparations and keeps the bed slope of its last 1D call.
 class ScalingModifier : public ThetaCriticalModificationInterface {
 public:
-  explicit ScalingModifier(double factor, double shift = 0.0) : factor_(factor), shift_(shift) {}
+  explicit ScalingModifier(double factor, double shift = 0.0, double actingFactor = 1.0)
+      : factor_(factor), shift_(shift), actingFactor_(actingFactor) {}
   void prepare(ChainElementInterface&) override { ++prepared; }
   void update(PlaneElementInterface&) override { ++updated; }
-  void modifyThetaCritical(ChainElementInterface&, double, double& value) override {
+  void modifyThetaCritical(ChainElementInterface&, double slope, double& value) override {
+    bedSlope = slope;
     value = value * factor_ + shift_;
   }
-  // Form for plane elements. The factor is applied before the shift, and the last argument is left
-  // as it is.
-  void modifyThetaCritical(PlaneElementInterface&, std::size_t, double& value, double&) override {
+  // Form for plane elements. The factor is applied before the shift; the last argument, the acting
+  // value, has a factor of its own, which leaves it as it is by default.
+  void modifyThetaCritical(PlaneElementInterface&, std::size_t, double& value,
+                           double& theta) override {
+    theta *= actingFactor_;
     value = value * factor_ + shift_;
   }
   int prepared = 0;
   int updated = 0;
+  double bedSlope = 0.0;
 
 private:
   double factor_;
   double shift_;
+  double actingFactor_;
 };
 
 TEST(CapacityModifiers, AppliedInOrderAndANegativeCriticalValueBecomesZero) {
@@ -158,6 +165,8 @@
   ScalingModifier doubling(2.0);
   ScalingModifier lowering(1.0, -0.2);
   modified->addModifier(&doubling);
+  // The reverse order, (0.047 - 0.2) * 2, is negative as well: this pair shows the clamp, and the
+  // next test shows the order.
   modified->addModifier(&lowering);  // 2 * 0.047 - 0.2 < 0
   const PlaneMixtureValues prepared = modified->updateModifiers(element, mixture, {});
   // One preparation reaches each of the three modifiers once; the capacity call made earlier with
@@ -173,15 +182,68 @@
   EXPECT_NEAR(q, modified->getFactor() * std::pow(0.1, 1.5) * std::sqrt(1e-6), 1e-18);
 }
 
+TEST(CapacityModifiers, TheirOrderDecidesTheCriticalValue) {
+  const auto parameters = quartzParameters({10.0});
+  PlaneElementStub element(ThetaCritical::createConstant({0.047}));
+  const GrainMixture mixture(parameters.get(), {1.0});
+  // A new formula object for each order, since modifiers can only be appended.
+  const auto criticalAfter = [&](ScalingModifier first, ScalingModifier second) {
+    const auto capacity = TransportCapacity::create("mpm", *parameters);
+    capacity->addModifier(&first);
+    capacity->addModifier(&second);
+    const PlaneMixtureValues prepared = capacity->updateModifiers(element, mixture, {});
+    double critical = -1.0;
+    const double q = capacity->getCapacityPlane(element, mixture, {}, prepared, 0, 0.1, critical);
+    // The capacity has to rest on the same critical value that the call reports.
+    EXPECT_NEAR(q, capacity->getFactor() * std::pow(0.1 - critical, 1.5) * std::sqrt(1e-6), 1e-15);
+    return critical;
+  };
+  const ScalingModifier doubling(2.0);
+  const ScalingModifier lowering(1.0, -0.02);
+  // Both results lie between 0 and theta = 0.1, so neither the clamp nor the threshold hides them.
+  EXPECT_NEAR(criticalAfter(doubling, lowering), 0.074, 1e-15);
+  EXPECT_NEAR(criticalAfter(lowering, doubling), 0.054, 1e-15);
+}
+
+// A modifier that doubles the acting value gives the capacity of twice the Shields value.
+TEST(CapacityModifiers, ARaisedActingValueDrivesTheTransport) {
+  const auto parameters = quartzParameters({10.0});
+  PlaneElementStub element(ThetaCritical::createConstant({0.047}));
+  const GrainMixture mixture(parameters.get(), {1.0});
+  const auto plain = TransportCapacity::create("mpm", *parameters);
+  const auto raised = TransportCapacity::create("mpm", *parameters);
+  ScalingModifier raising(1.0, 0.0, 2.0);
+  raised->addModifier(&raising);
+  const PlaneMixtureValues prepared = raised->updateModifiers(element, mixture, {});
+  double plainCritical = -1.0;
+  double raisedCritical = -1.0;
+  // 0.04 is below the critical 0.047 and moves nothing until it is raised.
+  EXPECT_EQ(plain->getCapacityPlane(element, mixture, {}, {}, 0, 0.04, plainCritical), 0.0);
+  for (double theta : {0.04, 0.1}) {
+    const double q = raised->getCapacityPlane(element, mixture, {}, prepared, 0, theta, raisedCritical);
+    EXPECT_GT(q, 0.0) << theta;
+    EXPECT_DOUBLE_EQ(
+        q, plain->getCapacityPlane(element, mixture, {}, {}, 0, 2.0 * theta, plainCritical))
+        << theta;
+    EXPECT_EQ(raisedCritical, plainCritical) << theta;
+  }
+}
+
 TEST_F(Capacity, InterfaceBodiesReportTheirMisuse) {
-  // The interface can be instantiated because its functions have bodies; calling one that was not
-  // overridden is reported as an error.
+  // The interface can be instantiated because its functions have bodies; calling update without an
+  // override is reported as an error.
   ThetaCriticalModificationInterface bare;
   PlaneElementStub element(ThetaCritical::createConstant({0.047}));
   EXPECT_TRUE(korv::testing::failsWith(
       [&] { bare.update(element); },
       Korvella::test::anyWrap(
           "The interface function 'modifyThetaCritical' may never be called!")));
+  // The shear stress form is a valid default: a modifier without one leaves both stresses alone.
+  double tauCritical = 0.5;
+  double tau = 2.0;
+  bare.modifyTauCritical(element, tauCritical, tau);
+  EXPECT_EQ(tauCritical, 0.5);
+  EXPECT_EQ(tau, 2.0);
 }
 
 // Every formula gives the same capacity through its 1D and its 2D form on the same state.
@@ -212,6 +274,49 @@
     EXPECT_GT(q2, 0.0) << c.formula;
     EXPECT_NEAR(q1, q2, 1e-12 * q2) << c.formula;
     EXPECT_EQ(chainCritical, planeCritical) << c.formula;
+  }
+}
+
+// The modifiers act alike in both forms, and on the reference value before the hiding factor.
+TEST(CapacityForms, ModifiersActAlikeInBothForms) {
+  for (const auto& c : referenceCases()) {
+    if (c.formula != "mpm" && c.formula != "mpm_multi" && c.formula != "ashidamichiue") continue;
+    const auto parameters = quartzParameters(c.diametersMm);
+    PlaneElementStub element(ThetaCritical::createConstant(c.thetaCritical));
+    if (c.configure) c.configure(*parameters, element);
+    const GrainMixture mixture(parameters.get(), c.fractions);
+    const auto plane = TransportCapacity::create(c.formula, *parameters);
+    const auto chain = TransportCapacity::create(c.formula, *parameters);
+    ScalingModifier doubling(2.0);
+    ScalingModifier lowering(1.0, -0.02);
+    for (ScalingModifier* modifier : {&doubling, &lowering}) {
+      plane->addModifier(modifier);
+      chain->addModifier(modifier);
+    }
+    CrossSectionStub crossSection(ThetaCritical::createConstant(c.thetaCritical));
+    crossSection.soils.emplace_back(mixture, 1.0);
+    const PlaneMixtureValues prepared = plane->updateModifiers(element, mixture, c.hydraulics);
+    chain->prepareModifiers(crossSection.getElement(), crossSection.soils[0], {c.theta});
+    double planeCritical = -1.0;
+    double chainCritical = -1.0;
+    const double q2 = plane->getCapacityPlane(element, mixture, c.hydraulics, prepared, c.classIndex,
+                                              c.theta, planeCritical);
+    // Two different slopes, so that the modifiers show which of them they were given.
+    const double q1 = chain->getCapacityChain(crossSection, mixture, c.hydraulics, c.classIndex,
+                                              c.theta, chainCritical, -0.03, -0.01);
+    for (const ScalingModifier* modifier : {&doubling, &lowering}) {
+      EXPECT_EQ(modifier->updated, 1) << c.formula;
+      EXPECT_EQ(modifier->prepared, 1) << c.formula;
+      EXPECT_EQ(modifier->bedSlope, -0.03) << c.formula;
+    }
+    // The single class of mpm has the ratio 1 and with it the factor 1.
+    const double hiding = egiazaroffHidingFactor(parameters->getGrainDiameter(c.classIndex) /
+                                                 mixture.getMeanDiameter());
+    EXPECT_NEAR(planeCritical, hiding * (2.0 * c.thetaCritical[c.classIndex] - 0.02), 1e-15)
+        << c.formula;
+    EXPECT_EQ(chainCritical, planeCritical) << c.formula;
+    EXPECT_GT(q2, 0.0) << c.formula;
+    EXPECT_NEAR(q1, q2, 1e-12 * q2) << c.formula;
   }
 }
 
